The playback tests for audio sources check in two different ways when a clip ends. The pitch cases measure the seconds until the source stops. The pause and loop tests step to just before the expected end, check, step once more and check again. The frame time of 0.05 is also repeated in every call that steps these tests. Please make the tests measure the end of a clip in one way and state that frame time once. A wrong end should then fail with the measured time, and the checks must stay at least as strict as now.

The file already has a way to measure how long a clip sounds. PlayLength notes the real time, calls Play, runs frames of dt and returns the elapsed real seconds as soon as IsPlaying is false, or -1 once the limit is reached. The case table for pitch and time scale uses it and compares the result with the expected seconds to within 1e-6.

The pause and loop tests need the same measurement but cannot use PlayLength, because it calls Play itself. In the loop test the source is in the middle of a round at that point, and a Play on a playing source starts the clip again, which would spoil the result. So both tests spell the end out by hand: run to one step before it, expect the source to be playing, run one step of 0.05, and expect it to be stopped.

That hand-written form has two costs. The reader has to add up played time across several calls to see why the numbers are right, and the pause test carries a comment with the sum 0.5 + 0.5 + 0.95 = 1.95 for that reason. A failure also says little: it reports that IsPlaying was true or false at one moment, but not when the clip really ended.

The second repetition is the frame time. The value 0.05 stands as the step in twelve calls across the table, pause, restart, loop and one-shot tests. It is not an arbitrary number, because the tested lengths have to be multiples of it for the close comparisons to hold. Today that reason is written inside PlayLength, while most of the calls that depend on it are elsewhere.

The cause of the first problem is that PlayLength does two jobs, starting the sound and timing it. I separate them. A function named SecondsUntilStop only steps and measures, and the caller decides how the sound got going. The table test calls Play just before it. No frame runs between Play and the reading of the start time, so swapping the order of those two does not alter the result.

I considered giving PlayLength a flag that skips Play, but a call with a bare true or false would be harder to read than an explicit Play in the one test that wants it. I also considered a new fixture class derived from AudioTest. It would shorten the calls a little, but it would change the suite name of each test moved to it, and a free function beside the tests is enough for this.

The step becomes a constant, kStep, with the comment about multiples next to it. SecondsUntilStop uses it directly and no longer takes dt. The limit stops being a parameter too, because the one call of PlayLength leaves it at its default. It stays 5 seconds, which the longest case, 4 seconds for "music" at pitch 0.5, still fits under. The comment in the table test that mentions this limit has to name the new function.

Take the pause test as an example. When the source goes on for the second time, 1 of the clip's 2 seconds has been played. Under the present lines, 0.95 seconds are 19 frames, after which the source must be playing, and the 20th frame must end it. Under the new lines the same 20 frames run inside SecondsUntilStop, which returns about 1.0, and the test expects exactly that remainder. If the clip wrongly ended at 1.9 seconds of played time, the present test would report only that IsPlaying was false, whereas the new one reports 0.9 against 1.0.

The loop test works the same way. After 1.2 seconds the 0.5 second clip is 0.2 into its third round, and then loop is switched off. Today five frames must leave it playing and the sixth must stop it. With the new lines the measured value has to be 0.3, which is those same six frames. The check of the position 0.2 before that point stays, so a wrong wrap and a wrong end still fail separately.

No check gets weaker. SecondsUntilStop reads IsPlaying after every frame, so a result near 1.0 implies that the source was playing after each earlier frame and had stopped after the last one. That covers both of the old expectations and every frame between them. A clip that never stops gives -1, which is far from any expected value. A source that is not playing when the function is entered gives one step, 0.05, which also fails. The pause test still checks IsPlaying right after the resuming Play, so that cause shows up on its own.

Rounding needs a moment's thought, since both forms add up 0.05 many times. The frames themselves are the same in number and size as before, so the clip should end on the same frame. The elapsed time is a difference of summed real times, with an error far below the 1e-6 tolerance. The table test already relies on this for 80 frames in its longest case, so 20 and 6 frames are no harder.

The restart test keeps its structure, because it ends the sound with Stop and has no natural end to measure; only its step takes the shared name. In the one-shot test, seven frames of 0.05 become a run of 0.35 seconds. RunFor subtracts a margin of 1e-9 from its end time, so rounding does not add an eighth frame. That moment lies between the click's 0.1 seconds and the shot's 0.5, and so the expected PlayingCount of 1 stays right.

@@ -11,14 +11,20 @@
 
 using eng::AssetId;
 
-// Real seconds from Play until the source stops, stepping frames of `dt`; -1 when still playing after `limit`.
-double PlayLength(eng::Engine& engine, eng::AudioSource& s, double dt, double limit = 5) {
+// Frame time of the tests that measure playback. The lengths and positions they expect are multiples
+// of it, so a clip ends exactly on a frame and its times can be compared closely.
+constexpr double kStep = 0.05;
+
+// Real seconds from now until the source's clip stops by itself, stepping frames of kStep; -1 when it
+// is still playing after five seconds. It does not start the clip, so it can also measure what is
+// left of one that was resumed or is in the middle of a round.
+double SecondsUntilStop(eng::Engine& engine, const eng::AudioSource& s) {
+  const double limit = 5;
   const double start = engine.time().realTime;
-  s.Play();
-  // The state is read once per frame, so a result is a whole number of steps. The lengths tested
-  // below are multiples of the 0.05 step, which is why they can be compared closely.
+  // The state is read after every frame, so a result is a whole number of steps, and the source was
+  // playing after each step but the last.
   while (engine.time().realTime - start < limit) {
-    engine.Frame(dt);
+    engine.Frame(kStep);
     if (!s.IsPlaying()) return engine.time().realTime - start;
   }
   return -1;
@@ -33,7 +39,7 @@
   };
   // Expected time is clip length over the size of the pitch: the 2 s "music" at 0.5 takes 4 s, and
   // a pitch of -1 takes as long as 1. The longest case must stay below the five-second limit of
-  // PlayLength.
+  // SecondsUntilStop.
   const std::vector<Case> cases = {
       {"shot", 1, 1, 0.5}, {"shot", 2, 1, 0.25}, {"shot", -1, 1, 0.5}, {"music", 0.5f, 1, 4.0},
       {"shot", 1, 0, 0.5},    // a paused game lets the sound play out
@@ -43,43 +49,40 @@
     eng::AudioSource* s = Source("Speaker", c.clip);
     s->pitch = c.pitch;
     eng::Time::SetTimeScale(c.timeScale);
-    EXPECT_NEAR(PlayLength(*engine, *s, 0.05), c.seconds, 1e-6) << c.clip << " pitch " << c.pitch << " scale "
-                                                                        << c.timeScale;
+    s->Play();
+    EXPECT_NEAR(SecondsUntilStop(*engine, *s), c.seconds, 1e-6)
+        << c.clip << " pitch " << c.pitch << " scale " << c.timeScale;
   }
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayOrUnPauseGoesOn) {
   eng::AudioSource* s = Source("Music", "music");
   s->Play();
-  RunFor(0.5, 0.05);
+  RunFor(0.5, kStep);
   s->Pause();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->IsPaused());
-  RunFor(5, 0.05);  // longer than the clip: paused time does not count
+  RunFor(5, kStep);  // longer than the clip: paused time does not count
   EXPECT_NEAR(s->Time(), 0.5, 1e-6);
   s->UnPause();
   EXPECT_TRUE(s->IsPlaying());
-  RunFor(0.5, 0.05);
+  RunFor(0.5, kStep);
   s->Pause();
   s->Play();  // play of a paused source goes on too
   EXPECT_TRUE(s->IsPlaying());
-  // Played time is now 0.5 + 0.5 + 0.95 = 1.95 of 2 seconds, and the next step of 0.05 ends the
-  // clip.
-  RunFor(0.95, 0.05);
-  EXPECT_TRUE(s->IsPlaying());
-  RunFor(0.05, 0.05);
-  EXPECT_FALSE(s->IsPlaying());
+  // Twice 0.5 of the clip's 2 seconds have been played, so one second is left.
+  EXPECT_NEAR(SecondsUntilStop(*engine, *s), 1.0, 1e-6);
   EXPECT_EQ(audio->Journal().size(), 1u);  // resuming is not a new sound
 }
 
 TEST_F(AudioTest, PlayWhilePlayingStartsAgainAndStopEndsIt) {
   eng::AudioSource* s = Source("Gun", "shot");
   s->Play();
-  RunFor(0.4, 0.05);
+  RunFor(0.4, kStep);
   s->Play();
   EXPECT_NEAR(s->Time(), 0, 1e-9);
   // 0.8 seconds since the first Play, more than the clip's 0.5, but only 0.4 since the restart.
-  RunFor(0.4, 0.05);
+  RunFor(0.4, kStep);
   EXPECT_TRUE(s->IsPlaying());
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
@@ -95,16 +98,13 @@
   eng::AudioSource* s = Source("Engine Hum", "shot");
   s->loop = true;
   s->Play();
-  RunFor(1.2, 0.05);
+  RunFor(1.2, kStep);
   EXPECT_TRUE(s->IsPlaying());
   // 1.2 seconds are two full rounds of 0.5 and 0.2 of the third.
   EXPECT_NEAR(s->Time(), 0.2, 1e-6);
   s->loop = false;  // the current round is the last
-  // From 0.2 this reaches 0.45, still inside the round; the next 0.05 completes it.
-  RunFor(0.25, 0.05);
-  EXPECT_TRUE(s->IsPlaying());
-  RunFor(0.05, 0.05);
-  EXPECT_FALSE(s->IsPlaying());
+  // From 0.2 the round has 0.3 left, and the clip must play all of it.
+  EXPECT_NEAR(SecondsUntilStop(*engine, *s), 0.3, 1e-6);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysOnEachEnableAndHidingStops) {
@@ -158,7 +158,7 @@
   EXPECT_FLOAT_EQ(shot.volume, 0.3f);
   EXPECT_FLOAT_EQ(shot.heardVolume, 0.3f);
   EXPECT_TRUE(shot.oneShot);
-  Frames(7, 0.05);  // 0.35 s: the click is over, the shot goes on
+  RunFor(0.35, kStep);  // the click is over, the shot goes on
   EXPECT_EQ(audio->PlayingCount(), 1);
   s->Stop();
   EXPECT_EQ(audio->PlayingCount(), 0);
